When WritePng fails it only returns false, so whoever runs the image generator cannot tell an output path that will not open from an encoder error or an image that reads back differently. Each failure of WritePng should say on stderr which file it concerns and what went wrong, including the first differing pixel when the read-back does not match. Return values and the written PNG files stay as they are.

WritePng ends by calling ReadsBackAs, which folds three different outcomes into one false: the file's header cannot be read, its pixels cannot be decoded, or the decoded bytes differ from the input. The earlier exits in WritePng are just as terse. A failed fopen, a failed creation of the libpng structs and a jump back through setjmp all return false without naming the path. A caller can at best report that the image failed, although the cause is known at the point of failure.

I report at those points and leave the bool results alone. Passing an error string out would change the signature of WritePng, which other files rely on, and all the detail is at hand here anyway. For the open failure, std::perror with the path gives both the name and the system's reason, and it needs no new header because cstdio is already included. In ReadsBackAs, the png_image struct carries a message field that libpng fills when a simplified read call fails, so I print that. In the setjmp branch, libpng's default error handler normally prints its own text before jumping, since png_create_write_struct receives no custom handlers. That text lacks the file name, so one line with the path is enough there.

The mismatch deserves the most detail, because it means that the encoding lost something. The decoded buffer is always RGBA with four bytes per pixel, so the index of the first differing byte divided by 4 is the pixel number, and image.width turns that number into x and y. The sizes have to be compared first: if the caller's vector is longer than the dimensions require, the decoded buffer is shorter, and there may be no differing byte within it at all. That case gets its own message with both byte counts.

Take a path in a directory that does not exist, such as missing/a.png. Today fopen returns null and WritePng returns false in silence. Afterwards it still returns false, but stderr typically holds "missing/a.png: No such file or directory". Now take an image 10 pixels wide whose first differing byte is at index 93. Today decoded == rgba is simply false. Afterwards 93 / 4 gives pixel 23, so the message names pixel 3,2 and prints its four channel values as read back and as given.

The success path prints nothing and still returns true, and the libpng write calls keep their order, so the bytes in the file do not change. The comment above setjmp describes what that branch does, so it has to mention the message too. A test should write a small image and expect true with an empty stderr, then use an unopenable path and expect false with the path on stderr. A vector with one pixel too many should give false and the message with the two byte counts. A genuine pixel mismatch is hard to provoke through WritePng, so the coordinate arithmetic probably has to be checked by calling ReadsBackAs from a temporary harness.

@@ -238,13 +238,33 @@
 bool ReadsBackAs(const std::string& path, const std::vector<uint8_t>& rgba) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        std::fprintf(stderr, "%s: cannot read back the header: %s\n", path.c_str(), image.message);
+        return false;
+    }
     // The format must be set before the size is computed and the read finished: it makes libpng
     // expand palette images to RGBA, so either encoding compares with the same bytes.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) return false;
-    return decoded == rgba;
+    if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
+        std::fprintf(stderr, "%s: cannot read back the pixels: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    if (decoded == rgba) return true;
+    if (decoded.size() != rgba.size()) {
+        std::fprintf(stderr, "%s: reads back as %zu bytes instead of %zu\n", path.c_str(), decoded.size(),
+                     rgba.size());
+        return false;
+    }
+    // The sizes match and the contents do not, so a differing byte exists.
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), rgba.begin()).first;
+    const size_t pixel = static_cast<size_t>(differing - decoded.begin()) / 4;
+    const size_t width = image.width;
+    const uint8_t* got = &decoded[pixel * 4];
+    const uint8_t* want = &rgba[pixel * 4];
+    std::fprintf(stderr, "%s: pixel %zu,%zu reads back as %d,%d,%d,%d instead of %d,%d,%d,%d\n", path.c_str(),
+                 pixel % width, pixel / width, got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+    return false;
 }
 
 }  // namespace
@@ -257,17 +277,22 @@
         // This block ends before the read-back so that closer has closed the file and flushed its
         // buffered bytes by then.
         FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) return false;
+        if (!file) {
+            std::perror(path.c_str());
+            return false;
+        }
         std::unique_ptr<FILE, int (*)(FILE*)> closer(file, std::fclose);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         if (!info) {
+            std::fprintf(stderr, "%s: cannot set up the PNG encoder\n", path.c_str());
             png_destroy_write_struct(&png, nullptr);
             return false;
         }
-        // libpng reports errors by jumping back here, so a failure in any later png call releases
-        // both structs and returns false.
+        // libpng reports errors by jumping back here, so a failure in any later png call names the
+        // file, releases both structs and returns false. libpng's default handler prints the cause.
         if (setjmp(png_jmpbuf(png))) {
+            std::fprintf(stderr, "%s: libpng failed to write the image\n", path.c_str());
             png_destroy_write_struct(&png, &info);
             return false;
         }
